Numeric solving answers undefined for an equation with a repeated root, such as x^2 = 0, when ten Newton steps stop short of it. It should return the root when a moderate number of further steps settles there. Equations without a root, such as e^x = 0, must stay undefined.

The present code takes exactly ten Newton steps and then tests the last point once. It accepts the point if the next step is at most 1e-8 relative to max(1, |v|), or if the value is at most 1e-10 relative to max(1, the value at the start). Ten steps are plenty at a simple root, where convergence is quadratic. At a root of multiplicity m the distance shrinks only by the factor 1 - 1/m per step, so a sequence that is converging properly can fail both tests and become NaN. For x^2 = 0 from a start of 1, ten steps reach 1/1024. There the next step is about 4.9e-4 and the value about 9.5e-7, so the answer is undefined.

I keep the ten steps and their test as they are, so a point accepted today is still returned unchanged. Only when that test fails do I take up to 50 more steps, stopping as soon as the step length settles or v is no longer finite. In the example the loop stops after 16 further steps at 2^-26, about 1.5e-8, where the next step is about 7.5e-9. For x^3 = 0 from 1 it needs 33 further steps.

Simply raising the count from ten to sixty would be wrong because of the value test. For e^x = 0 from 0, each step moves v by -1. Ten steps end at -10 with a value of about 4.5e-5, which is correctly refused, but sixty steps would end at -60 with a value near 1e-26, which would pass as a root. The further steps therefore look only at the step length, which stays at 1 there, so the result remains undefined. A modified Newton step scaled by an estimated multiplicity would be faster, but it is more delicate where rounding dominates, and the plain step is enough here.

The further steps run inside the same oCatchError region, so an error in one of them still gives undefined. A start exactly on a repeated root still divides zero by zero and is not affected by this. The cost falls only on equations that fail today: at most 50 more evaluations of g and dg. The comment in num_solve.h speaks of ten Newton steps and should be brought up to date separately. Tests should pin x^2 = 0 and x^3 = 0 over ranges whose scan does not start on 0, with a tolerance of about 1e-7, and e^x = 0 and x^2 + 1 = 0 as undefined.

@@ -46,6 +46,14 @@
   return CalcToReal(at.get());
 }
 
+// The most steps taken beyond the first ten to reach a repeated root.
+constexpr int32_t kMoreNewtonSteps = 50;
+
+// Whether a Newton step of this length hardly moves the point v any more.
+bool StepSettled(double step, double v) {
+  return std::isfinite(v) && std::fabs(step) <= 1e-8 * std::max(1.0, std::fabs(v));
+}
+
 }  // namespace
 
 Obj** NumSolveDerivative(Obj** g, Obj** x) {
@@ -69,15 +77,22 @@
       lo, hi, kNumSolveScanPoints, [&](double t) { return ValueAt(g.get(), x, t); },
       [&](double t) { return ValueAt(dg.get(), x, t); }, findgoodcount);
   // Ten steps: from a start inside the right step they end on the root or a neighbour of it in
-  // double precision. Where they end elsewhere (no sign change in the range, a start the steps
-  // run away from), the last point is no root, and the solution is the undefined value instead.
+  // double precision. Where they stop short, more steps follow. Where those do not settle either
+  // (no root in reach, a start the steps run away from), the solution is the undefined value.
   double start = v;
   int16_t code = oCatchError([&] {
     for (int32_t k = 0; k < 10; ++k) v = v - ValueAt(g.get(), x, v) / ValueAt(dg.get(), x, v);
     double value = ValueAt(g.get(), x, v);
     double next = value / ValueAt(dg.get(), x, v);
-    bool reached = std::isfinite(v) && (std::fabs(next) <= 1e-8 * std::max(1.0, std::fabs(v)) ||
+    bool reached = std::isfinite(v) && (StepSettled(next, v) ||
                                         std::fabs(value) <= 1e-10 * std::max(1.0, std::fabs(ValueAt(g.get(), x, start))));
+    // Near a repeated root a step shortens the distance only by a constant factor. Here the
+    // step's length alone decides: the value also fades where there is no root (e^x = 0).
+    for (int32_t k = 0; k < kMoreNewtonSteps && !reached && std::isfinite(v); ++k) {
+      v = v - next;
+      next = ValueAt(g.get(), x, v) / ValueAt(dg.get(), x, v);
+      reached = StepSettled(next, v);
+    }
     if (!reached) v = std::nan("");
   });
   if (code != 0) {
